ReadAll promises to read the rest of a source, to append it to the caller's string and to return false when the source failed. The byte stream tests check single reads and offsets, but they do not check this promise. A mistake there could hand a test or tool shortened or overwritten contents without any error. Please cover ReadAll for a file source partway through its file, for a file that cannot be opened, and for a memory source that hands out small pieces, including at its end and after seeking. The program's behaviour stays as it is.

ReadAll is declared in the byte stream header with a short contract: it reads the rest of the source into out, appends, and returns false when the source failed. The cases I am looking at work one level lower. The file case seeks to 1000, reads ten bytes and checks that Offset() is 1010. The missing-file case checks that Read returns 0. Neither goes on to call ReadAll, so its contract is not pinned at the two points where the sources are already in an interesting state.

Three parts of that contract are easy to get wrong. An implementation could replace the contents of out instead of appending to them. It could take a short read for the end, although the header says that Read may return fewer than n bytes before the end. It could also return true after a failure, because a failed source and a finished one both return 0 from Read. In each of these cases a caller gets a plausible string and no sign that something is wrong.

For the file source I continue from the state that the existing case has reached. The position is 1010, so ReadAll must deliver data.substr(1010). I start the string with "rest:" so that appending is visible: the expected value is "rest:" followed by that substring, and Offset() must then equal data.size(). Today the case goes from the offset check straight to the refused seek. That seek asks for data.size() + 1, which lies beyond the end from any position, so its two checks hold just as well with the source at its end.

The missing file is the natural place for the failure result. Its comment already explains that Read returning 0 does not separate failure from the end, and that Failed() does. ReadAll has to carry that distinction in its return value, so I expect false. I pass a string that holds "kept" and expect it back unchanged, because a source that returns 0 bytes gives ReadAll nothing to append.

The memory source suits the short-read question, since its constructor takes the largest piece that one Read may return. With "abcdefg" and a limit of 3, I first read one byte and then call ReadAll on a string that holds "x". Six bytes are left, so at least two reads are needed, and the correct result is "xbcdefg". An implementation that stops after the first piece would give "xbcd", and one that overwrites would give "bcdefg". A second call at the end must return true and leave "xbcdefg" alone, which is the counterpart of the missing file: there is nothing to read in either case, but only one of them is a failure.

Seeking gets a memory case of its own, because "the rest" depends on the current position and not on how many bytes have been read. From offset 5 of "abcdefg" the rest is "fg". That call leaves the source at its end, so a following seek to 1 also has to bring it back, and the rest is then "bcdefg". I clear the string between the two calls so that each expectation shows one result by itself.

I considered using codec_test::Drain for these checks, since it also collects everything that a source hands out. It returns a new string, however, so it cannot show appending, and it has no return value that reports failure. More importantly, using it would leave ReadAll itself unchecked. A separate fixture is not worthwhile either: the file and missing-file cases already have the right sources open, and the memory sources take one line to build.

Nothing in the program has to change, and the existing checks stay as they are. The only other thing to adjust is the comment at the top, which lists what these tests cover and should mention ReadAll. Every expected value follows from the header's description of ReadAll, Read and Seek. I do not assert the size of the blocks that ReadAll reads or the number of calls it makes, because the header promises neither and a test should not fix them by accident.

@@ -1,5 +1,5 @@
 // Plain file and memory streams: what they read and write, seeking, sizes,
-// and failures that name the file.
+// reading the rest of a source with ReadAll, and failures that name the file.
 #include "io/codec/byte_stream.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
   EXPECT_EQ(std::string(buf, sizeof buf), data.substr(1000, 10));
   // The offset is the position in the file, 1000 + 10, not the number of bytes read so far.
   EXPECT_EQ(source.Offset(), 1010u);
+  // ReadAll starts where the source stands, not at the start of the file, and appends to what the
+  // string already holds.
+  std::string rest = "rest:";
+  ASSERT_TRUE(codec::ReadAll(source, rest)) << source.Error();
+  EXPECT_EQ(rest, "rest:" + data.substr(1010));
+  EXPECT_EQ(source.Offset(), data.size());
   EXPECT_FALSE(source.Seek(data.size() + 1)) << "beyond the end";
   EXPECT_FALSE(source.Failed()) << "a refused seek does not fail the source";
 }
@@ -47,6 +53,10 @@
   char c;
   // A failed source reads 0 bytes, as one at its end does; only Failed() tells the two apart.
   EXPECT_EQ(source.Read(&c, 1), 0u);
+  // ReadAll reports the failure in its result and has nothing to append.
+  std::string out = "kept";
+  EXPECT_FALSE(codec::ReadAll(source, out));
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(FileSinkTest, WritesTheBytesAndFinishes) {
@@ -99,6 +109,34 @@
   EXPECT_EQ(source.Offset(), 7u);
 }
 
+TEST(MemoryStreamTest, ReadAllAppendsTheRestAcrossPieces) {
+  // After "a" six bytes are left in pieces of at most 3, so ReadAll must not take a short read for
+  // the end.
+  codec::MemorySource source("abcdefg", 3);
+  char c;
+  ASSERT_EQ(source.Read(&c, 1), 1u);
+  std::string out = "x";
+  ASSERT_TRUE(codec::ReadAll(source, out)) << source.Error();
+  EXPECT_EQ(out, "xbcdefg");
+  EXPECT_EQ(source.Offset(), 7u);
+  // At the end nothing is left to append, and that is no failure.
+  EXPECT_TRUE(codec::ReadAll(source, out)) << source.Error();
+  EXPECT_EQ(out, "xbcdefg");
+}
+
+TEST(MemoryStreamTest, ReadAllStartsWhereASeekLeftTheSource) {
+  codec::MemorySource source("abcdefg", 3);
+  ASSERT_TRUE(source.Seek(5));
+  std::string out;
+  ASSERT_TRUE(codec::ReadAll(source, out)) << source.Error();
+  EXPECT_EQ(out, "fg");
+  // ReadAll left the source at its end, so this seek must also bring it back from there.
+  ASSERT_TRUE(source.Seek(1));
+  out.clear();
+  ASSERT_TRUE(codec::ReadAll(source, out)) << source.Error();
+  EXPECT_EQ(out, "bcdefg");
+}
+
 TEST(MemoryStreamTest, SinkFailsBeyondItsLimitAndKeepsWhatFitted) {
   codec::MemorySink sink(5);
   EXPECT_TRUE(sink.Write("abc", 3));
